The bookmark import benchmark writes its CSV with the bookmarks in ascending order of start address. That is probably the easiest order for the importer, so a cost that grows faster than the line count when lines arrive in another order would go unnoticed. Please also measure 10^5 lines against 10^4 with the starts descending and with the starts in a scattered order that repeats from run to run. Each order needs its own named figure. The existing figure must keep its name and its input, so that earlier numbers stay comparable.

The benchmark exists to support one claim, stated at the top of the file: creation is batched with one refresh at the end, so the time should grow with the lines and no faster. The present code tests that claim on a single shape of input. The loop that builds the CSV counts `i` from 0 up to `count`, and both the name and the start come from `i`, so every line starts 8 bytes after the one before it. The only figure reported is `bookmark_csv_import_1e5_vs_1e4`, and it speaks for ascending files alone.

Ascending input is the order most likely to hide a problem. Suppose the importer, or something it calls, keeps bookmarks in an array sorted by start. Ascending lines then always append, and nothing has to move. Descending lines insert at the front each time, which for 100,000 lines adds up to about 5 * 10^9 element moves, against about 5 * 10^7 for 10,000 lines. The line count grows by a factor of 10 and those moves by a factor of about 100. I do not know that the importer works this way, and I make no claim that it is slow today. The point is that the current benchmark could not tell.

I want two more orders. Descending is the extreme case for front insertion. A shuffled order covers structures that handle both ends well but pay for inserts in the middle, and it also defeats any shortcut that remembers the last insertion point. A hand-made or re-sorted CSV can easily arrive in either order, for example when the lines are sorted by name or by type, so these are realistic inputs as well as stress cases.

The order belongs in the construction of `ImportCase`, because that is where the CSV text is written. I add a `LineOrder` enum and a small function, `BookmarkNumbers`, that returns the numbers 0 to `count - 1` in the requested order. The loop then walks those numbers instead of counting, and its body stays as it is. A number still determines both the name and the start, so the three files for a given `count` hold exactly the same lines and have the same length in bytes. When one order takes longer than another, the amount of text to parse cannot be the reason.

For a concrete example, take `count` equal to 100,000. Today the first data line is `mark0,0,0h,4h,int,Fg: Bg:0x00FF00`, and the last one is for `mark99999` with start `c34f8h`, which is 799,992. In ascending order the new code writes the same bytes, since `std::iota` fills the vector with 0, 1, 2 and so on and nothing rearranges it. In descending order the first data line is the one for `mark99999` at `c34f8h`, and `mark0` at `0h` comes last. For 10,000 lines the descending file opens with `mark9999` at `13878h`.

The shuffled order has to be the same in every run, otherwise two runs of the benchmark would measure different files and a change in the figure would mean little. I seed `std::mt19937` with a constant for that reason. The standard does not fix the exact permutation that `std::shuffle` produces, so another standard library may give a different one, but with one toolchain the file is stable. A multiplicative stride modulo `count` would be portable, yet its steps are regular, and a regular pattern is a weaker stand-in for scattered input.

In `BookmarkImport` the existing block already does what each order needs: it builds a big and a small case, alternates them over three rounds, keeps the fastest of each and reports the pair. I turn that block into a loop over a small table that pairs each order with its figure's name. Three separate benchmark functions would be the other way, but each would repeat the set-up of the settings, the character sets and the host. The table keeps that set-up in one place, and the rounds and timing are shared by all three orders.

The lifetime rule noted at the end of the function matters here. The host must stay installed until the cases have cleared their bookmarks. Because `big` and `small` are declared inside the loop body, they are destroyed at the end of each pass, and `RPageHost::Install(nullptr)` still comes after the last pass. It also means that only one pair of pages and documents is alive at a time, so the later orders do not run with the earlier pairs still in memory.

The output grows from one figure with its status line to three of each. The ascending pair comes first and keeps the name `bookmark_csv_import_1e5_vs_1e4`. The new figures are `bookmark_csv_import_descending_1e5_vs_1e4` and `bookmark_csv_import_shuffled_1e5_vs_1e4`. Anything that looks up the old name still finds it with the same meaning. `orvobench::Report` takes the name as a `const char *`, so string literals in the table are enough.

The new code needs `<algorithm>`, `<numeric>`, `<random>` and `<vector>`. `std::min` is already used in the rounds, so naming `<algorithm>` directly is right in any case. The opening comment should say that the claim is measured in three line orders, and the comment on `ImportCase` should mention that the lines follow a given order.

The benchmark prints ratios and does not judge them, and I keep it that way, because a hard limit would fail on a noisy machine. What a reader should check is that all three ratios stay near 10, with some allowance for a sort or a tree, which adds a logarithmic factor. A ratio heading towards 100 in the descending or shuffled figure alone would point to an insertion cost that depends on order. Running the benchmark takes about three times as long if the orders behave alike, and that is acceptable for the coverage gained.

@@ -1,6 +1,8 @@
 // Importing bookmarks from CSV: 10^5 lines against 10^4. Creation is
 // batched with one refresh at the end, so the time should grow with the
-// lines and no faster.
+// lines and no faster, whatever order the lines come in. It is measured
+// with the bookmarks' starts ascending, descending and shuffled, one
+// figure for each order.
 #include "Bench.h"
 #include "BenchWidgets.h"
 
@@ -15,12 +17,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <vector>
 
 namespace {
 
+// How the starts of the bookmarks follow each other from line to line of the CSV.
+enum class LineOrder {
+    Ascending,  // each bookmark goes after all earlier ones
+    Descending, // each bookmark goes before all earlier ones
+    Shuffled,   // most bookmarks go somewhere between earlier ones
+};
+
+// The bookmark numbers 0 to count - 1 in the order their lines are written.
+std::vector<int> BookmarkNumbers(int count, LineOrder order)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    if (order == LineOrder::Descending) {
+        std::reverse(numbers.begin(), numbers.end());
+    } else if (order == LineOrder::Shuffled) {
+        // The seed is fixed, so every run of the benchmark imports the same file.
+        std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
+    }
+    return numbers;
+}
+
 // Holds a page over a zeroed file and a CSV of count int bookmarks, 8 bytes apart, for that page
-// to import.
+// to import. The CSV has the same lines in every order, so only their sequence differs.
 struct ImportCase
 {
     QTemporaryDir dir;
@@ -30,7 +57,7 @@
     RTemplateView view;
     QString csv;
 
-    explicit ImportCase(int count)
+    ImportCase(int count, LineOrder order)
     {
         const QString data = dir.filePath(QStringLiteral("d.bin"));
         QFile f(data);
@@ -51,7 +78,7 @@
         // The panel's export of count int bookmarks, 8 bytes apart.
         csv = dir.filePath(QStringLiteral("marks.csv"));
         QByteArray text = "Name,Value,Start,Size,Type,Color\r\n";
-        for (int i = 0; i < count; ++i)
+        for (const int i : BookmarkNumbers(count, order))
             text += "mark" + QByteArray::number(i) + ",0," + QByteArray::number(Rint64(i) * 8, 16) +
                     "h,4h,int,Fg: Bg:0x00FF00\r\n";
         QFile out(csv);
@@ -81,15 +108,25 @@
         AppendDefaultCharSets(&gConfig->CharSets);
     RPageHost host;
     RPageHost::Install(&host);
+    const struct
     {
-        ImportCase big(100000), small(10000);
+        LineOrder order;
+        const char *name;
+    } figures[] = {
+        {LineOrder::Ascending, "bookmark_csv_import_1e5_vs_1e4"},
+        {LineOrder::Descending, "bookmark_csv_import_descending_1e5_vs_1e4"},
+        {LineOrder::Shuffled, "bookmark_csv_import_shuffled_1e5_vs_1e4"},
+    };
+    // Each order has its own pair of cases, gone before the next order starts.
+    for (const auto &figure : figures) {
+        ImportCase big(100000, figure.order), small(10000, figure.order);
         double ours = 1e300, base = 1e300;
         // The big and small cases alternate over three rounds, and the fastest of each is kept.
         for (int round = 0; round < 3; ++round) {
             ours = std::min(ours, big.Import(host));
             base = std::min(base, small.Import(host));
         }
-        orvobench::Report("bookmark_csv_import_1e5_vs_1e4", ours, base, "s");
+        orvobench::Report(figure.name, ours, base, "s");
         std::printf("status %s\n", host.status.toUtf8().constData());
     }
     // The host is uninstalled only after the block ends, so the cases clear their bookmarks while
